The "Always on Top" and "Keep Game Focus" switches go out of step with the window when another program changes its topmost or no-activate style. The window itself changes, but the system-menu tick and the value on the record keep the old state. Picking a ticked "Always on Top" item can then turn the style back on and leave the tick unchanged, so the pick seems to do nothing. Both switches should follow such a change while the window is visible. In full screen, which holds topmost by itself, the player's own always-on-top setting must stay untouched.

Each of these two switches lives in three places: the window's extended style, the tick on its system-menu item and a field on the record. `SetAlwaysOnTop` and `SetKeepGameFocus` write all three, but they run only when somebody uses the switch. If another program changes the style from outside, neither function runs, and the tick and the field keep their old value.

The file already knows that this can happen. The comment above `AlwaysOnTopNow` says that something else may have changed the topmost state, and for that reason the function returns `IsTopmost(window)` instead of the field, except in full screen. So the flip starts from the truth, while the tick the player looks at does not, and that mismatch is the bug.

Take a window with always-on-top on: the style is set, the item is ticked and `alwaysOnTop` is true. Another program places the window at `HWND_NOTOPMOST`. Today the style is gone, while the tick and the field still say on. The player picks the ticked item to switch it off, the present state is read as false, and `ApplySwitch` gets `!*now`, which is true. The window becomes topmost again and the tick stays where it was, so the pick looks ignored.

The stale field does harm beyond the menu. `SwitchIsOn` answers from the same field, and a close saves the switches from the record, so a wrong value can outlive the window.

With the new behaviour, the same outside change makes the window compare its real style with the field as soon as the change arrives. It finds false against true, clears the tick and stores false. The next pick flips from false to true, the window becomes topmost and the tick appears. The flip itself needs no change, because it already reads the right source.

There is a smaller remedy that I decide against: refreshing the ticks just before the system menu opens. It would mend the tick, but the field would stay wrong until someone happened to open that menu, and everything that reads the record in the meantime would be misled. Making `AlwaysOnTopNow` return the field would be worse, since the switch would then flip from a state that the window does not have.

The system reports these changes to the window itself. A change of topmost is a change in the window order and arrives as `WM_WINDOWPOSCHANGED`, while a change of the extended style through the window-long call arrives as `WM_STYLECHANGED` with `GWL_EXSTYLE` in `wParam`. I react to both in `FloatWindowProc`, beside the other switch messages, and then let them go on. That matters most for `WM_WINDOWPOSCHANGED`, because default processing makes `WM_SIZE` from it, and returning early would stop the window from learning its size.

The hard part is full screen. `HoldsTopmostForFullScreen` says that a full-screen window is topmost whatever the setting is, so while `fullScreen` is true the topmost style must not be copied into `alwaysOnTop`. That covers the steady state, but not the moments of entering and leaving, when the style and the `fullScreen` flag change one after the other. `SetFullScreen` probably places the window with several calls, and each of them can send `WM_WINDOWPOSCHANGED` while the two disagree.

Suppose always-on-top is off and the player enters full screen. If the window becomes topmost just before `fullScreen` is stored, a naive follower sees a topmost window that is not full screen and stores true in `alwaysOnTop`. On leaving, the window would then stay topmost although the player never asked for it. To prevent this, a small scope object marks the whole transition, and the topmost follower does nothing while the mark is set. The messages in question are sent synchronously, so they arrive while the object is alive.

Two places in this procedure lead to that transition: the full-screen branch of `ApplySwitch`, and the double click on the toolbar's grip, handled by `OnGripDoubleClick`. Both get the scope object. In the double-click case it ends before default processing runs, so a double click on an ordinary title bar is not covered by it. I should still check that nothing else calls `SetFullScreen` on a visible window; the hotkey posts its switches to the window's own thread, so it comes through `ApplySwitch` as well.

The mark can be a `thread_local` bool, because the procedure runs only on its window's own thread and another window on another thread has its own mark. The object remembers the previous value and restores it, so one transition nested in another does not clear the mark too early.

The start needs care too. The switches are applied before the window is shown, one after another, and a half-applied style must not overwrite a setting that was just loaded. The follower therefore returns at once when `IsWindowVisible` is false. The same check skips a window hidden by the Show Map switch, but showing it again sends `WM_WINDOWPOSCHANGED`, so it catches up at that point.

The window's own use of a switch also triggers these messages. When `SetAlwaysOnTop` calls `SetTopmost`, the follower may run inside that call and note the same value that `SetAlwaysOnTop` notes right afterwards, which is harmless. Dragging the window sends many position messages, so with a record the follower touches the menu only when the field differs from the style. A window without a record has nothing to compare with, so its tick is simply set.

A test should make the window visible with always-on-top on, call `SetWindowPos` with `HWND_NOTOPMOST` from outside, and expect `alwaysOnTop` to be false and the item unticked; one pick of the item should then bring both back. A similar test should add and remove `WS_EX_NOACTIVATE` and look at `keepGameFocus`. The most important one enters and leaves full screen with always-on-top off, once through the command and once through the grip, and expects the field to be false throughout. A resize should also still reach the content window, which shows that `WM_WINDOWPOSCHANGED` keeps its default processing.

@@ -1,6 +1,7 @@
-// The float window's procedure: binding to its record, size, close, the switches, activation, DPI
-// changes, the mouse messages (routed to the overlay and the game by pointer_route.h, which also says
-// what becomes of the capture and the leave request). Runs only on the window's own thread.
+// The float window's procedure: binding to its record, size, close, the switches (two of which follow
+// the window's styles when another program changes them), activation, DPI changes, the mouse messages
+// (routed to the overlay and the game by pointer_route.h, which also says what becomes of the capture
+// and the leave request). Runs only on the window's own thread.
 #include <windowsx.h>
 
 #include <optional>
@@ -76,25 +77,75 @@
 // A full-screen window stays topmost; the setting takes effect when it leaves full screen.
 bool HoldsTopmostForFullScreen(const WindowState* state) { return state != nullptr && state->fullScreen.load(); }
 
+// True while this thread's window enters or leaves full screen: the topmost style and the record's
+// `fullScreen` change one after the other, so in between the style says nothing about the setting.
+thread_local bool fullScreenChanging = false;
+
+// Marks such a change for as long as it lives; the messages that the change sends to the window are
+// handled within that time.
+class OwnFullScreenChange {
+ public:
+  OwnFullScreenChange() : outer_(fullScreenChanging) { fullScreenChanging = true; }
+  ~OwnFullScreenChange() { fullScreenChanging = outer_; }
+  OwnFullScreenChange(const OwnFullScreenChange&) = delete;
+  OwnFullScreenChange& operator=(const OwnFullScreenChange&) = delete;
+
+ private:
+  const bool outer_;  // a change within another one leaves the mark set
+};
+
 // What the switch flips from: the window's real topmost state, which something else may have changed;
 // in full screen, which holds topmost whatever the switch says, the setting.
 bool AlwaysOnTopNow(HWND window, const WindowState* state) {
   return HoldsTopmostForFullScreen(state) ? state->alwaysOnTop.load() : IsTopmost(window);
 }
 
+// The switch's two places beside the window itself: the tick of its menu item and the record.
+void NoteAlwaysOnTop(HWND window, WindowState* state, bool on) {
+  CheckSwitchItem(window, kAlwaysOnTopCommandId, on);
+  if (state != nullptr) state->alwaysOnTop.store(on);
+}
+
 void SetAlwaysOnTop(HWND window, WindowState* state, bool on) {
   if (!HoldsTopmostForFullScreen(state)) SetTopmost(window, on);
-  CheckSwitchItem(window, kAlwaysOnTopCommandId, on);
-  if (state != nullptr) state->alwaysOnTop.store(on);
+  NoteAlwaysOnTop(window, state, on);
 }
 
 // The switch follows the window's real style, as the topmost switch does.
 bool KeepsGameFocusNow(HWND window) { return !TakesActivation(window); }
 
+void NoteKeepGameFocus(HWND window, WindowState* state, bool on) {
+  CheckSwitchItem(window, kKeepGameFocusCommandId, on);
+  if (state != nullptr) state->keepGameFocus.store(on);
+}
+
 void SetKeepGameFocus(HWND window, WindowState* state, bool on) {
   SetTakesActivation(window, !on);
-  CheckSwitchItem(window, kKeepGameFocusCommandId, on);
-  if (state != nullptr) state->keepGameFocus.store(on);
+  NoteKeepGameFocus(window, state, on);
+}
+
+// Full screen holds the window topmost by itself, so the setting is left alone there and on the way
+// in and out.
+void FollowTopmostStyle(HWND window, WindowState* state) {
+  if (fullScreenChanging || HoldsTopmostForFullScreen(state)) return;
+  const bool topmost = IsTopmost(window);
+  if (state != nullptr && state->alwaysOnTop.load() == topmost) return;
+  NoteAlwaysOnTop(window, state, topmost);
+}
+
+void FollowActivationStyle(HWND window, WindowState* state) {
+  const bool keeps = KeepsGameFocusNow(window);
+  if (state != nullptr && state->keepGameFocus.load() == keeps) return;
+  NoteKeepGameFocus(window, state, keeps);
+}
+
+// After a change of the window's styles, which may be another program's: the tick and the record
+// take over what the window really is. Not before the window is shown, as the start applies the
+// switches one by one; a hidden window catches up when it is shown again.
+void FollowRealStyles(HWND window, WindowState* state) {
+  if (!IsWindowVisible(window)) return;
+  FollowTopmostStyle(window, state);
+  FollowActivationStyle(window, state);
 }
 
 // Sets a switch as its menu item does; the game's and the hotkeys' requests come here too, and may
@@ -114,7 +165,10 @@
     return true;
   }
   if (which == kFullScreenCommandId) {
-    if (state->fullScreen.load() != on) SetFullScreen(window, *state, on);
+    if (state->fullScreen.load() != on) {
+      const OwnFullScreenChange change;
+      SetFullScreen(window, *state, on);
+    }
     return true;
   }
   if (which == kClickThroughCommandId) {
@@ -279,9 +333,11 @@
     case WM_NCLBUTTONDOWN:
       if (OnGripPress(window, state, wParam, lParam)) return 0;
       break;
-    case WM_NCLBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK: {
+      const OwnFullScreenChange change;  // on the grip it switches full screen
       if (OnGripDoubleClick(window, state, wParam, lParam)) return 0;
       break;
+    }
     case WM_DISPLAYCHANGE:
       OnDisplayChange(window, state);
       break;
@@ -334,8 +390,9 @@
 
 }  // namespace
 
-// First the messages a window answers with or without a record (its creation and end, the switches,
-// activation, the hotkeys' claim), then the rest through the record, once it is bound.
+// First the messages a window answers with or without a record (its creation and end, the switches
+// and the changes of style they follow, activation, the hotkeys' claim), then the rest through the
+// record, once it is bound.
 LRESULT CALLBACK FloatWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState* state = BoundState(window);
   switch (message) {
@@ -348,6 +405,13 @@
     case WM_CLOSE:
       OnClose(window, state);
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // The topmost style changes with the window's place in the order, whoever moves it there.
+      FollowRealStyles(window, state);
+      break;  // default processing makes WM_SIZE from this message
+    case WM_STYLECHANGED:
+      if (static_cast<int>(wParam) == GWL_EXSTYLE) FollowRealStyles(window, state);
+      break;
     case WM_SYSCOMMAND:
       if (const std::optional<bool> now = SwitchNow(window, state, wParam)) {
         ApplySwitch(window, state, wParam, !*now, false);
